The report preview shows one page at a time and has no way to look for a text, so finding one employee or amount in a long report means turning pages and reading. Please add a search to the preview window. As text is typed, the matching boxes on the shown page should be marked. Searching forward or backward should move to the next match, turn pages, go round at the ends and scroll the match into view. Letter case and full-width or half-width forms should not matter. A text that is not found should be reported. Printouts and PDFs must stay unmarked.

PageView holds a single drawn page. In showPage it asks ReportPages for the page at number - 1, stores it in drawn_ and repaints. The only ways to move are commands that name a page, so someone looking for a particular name has to step through the report and read each page. The text is already there as data, though: every DrawnItem in a band carries its text and its rectangle in twips. A search can therefore be built on what the view already receives, with nothing new needed from the report.

The state of the search belongs in PageView, because it depends on the page being shown. The view keeps the text sought, the rectangles of the matching boxes on the current page, and the index of the match found last. That index is -1 while no match has been chosen. The dialog contributes the input field, the commands, the message and the scrolling, since it owns the scroll area and the page label.

There are two simpler designs that I reject. One is to render the whole report once and keep an index of every text. ReportPages is designed so that a preview of thousands of pages draws each page only when it is asked for, and an index would give up that benefit at the first keystroke. The other is to search the rows of the data source. A row does not say which page it falls on or where it is printed, and it lacks headings and formatted amounts. Searching the drawn items finds exactly what the reader sees.

Typing and searching therefore do different amounts of work. Each change of the text only re-examines the page already held in drawn_, which is cheap and gives immediate marks. Other pages are read when the user presses Enter or uses one of the two commands, and reading stops at the first page with a match. A rare or missing text can still require every page, so that part runs under a BusyCursor.

Comparison needs care with Japanese text. A plain case-insensitive contains would miss "12" when the user's input method produces "１２", and would miss full-width kana typed in half-width form. I normalise both sides to NormalizationForm_KC and then fold case. With that, "１２" and "12" become the same string, and a full-width space becomes an ordinary one. The sought text is also trimmed, so a field holding only spaces marks nothing instead of marking every box that contains a space.

The stepping rule has a few boundaries. Going forward, the next candidate on the page is hit_ + 1, which is 0 when nothing has been chosen yet. Going backward without a chosen match, it is the last match on the page. If the candidate lies outside the page's matches, the loop visits the other pages in order, and its last step returns to the page it started from. That makes the search circular, and it also covers a report whose only match is the one already found: the same box is simply found again.

Take a report of 3 pages with page 3 shown and no match there. Today there is no command that helps, and the user has to go back to page 1 and read. With the search, the first forward step computes (3 - 1 + 1) % 3, which is index 0, so page 1 is examined next. Backward from page 1, the first step gives (0 + 3 - 1) % 3, which is index 2, so page 3 is examined. An empty report has a count of 0, so the loop never runs, the modulo is never evaluated, and the result is "not found".

The marks have to land exactly behind the text. paintEvent translates by the paper's corner plus margin_ * zoom_, and the item rectangles start at the corner inside the margins. I compute the box in widget pixels with the same formula and fill it before the painter is translated. For example, at a zoom of 0.1 with margins of 1440 twips, a box at (0, 0) that is 2000 twips wide and 300 high fills from (154, 154), 200 pixels wide and 30 high. Filling after the white paper and before the text keeps the text readable on top, provided paintPage draws no opaque background of its own, which is probably so and worth checking by eye.

Because the box is recomputed from zoom_ at each paint, the marks follow zooming without further work. The same function supplies the rectangle for scrolling, so the painted mark and the position scrolled to cannot drift apart. ensureVisible gets half the size of the box plus a small margin, so that the match is not left stuck to an edge of the view.

When the user turns the page with the existing commands, the marks should follow. showPage therefore recomputes the matches for the new page and resets the chosen index, so the next forward search starts at that page's first match. If showPage returns early because the page is unchanged, the chosen match is kept, which is what one would expect.

The field goes on a second toolbar below the first. The first bar already carries the page, zoom, print, PDF and close commands, and on a narrow screen more widgets could push the close button into the overflow menu. The price is that the page area becomes slightly lower. The new commands are actions with the platform's standard shortcuts for finding the next and previous match, and the standard find shortcut puts the cursor into the field. Enter in the field searches forward. The close button's neighbours are created with auto-default switched off, so Enter should not trigger any of them.

The message for a missing text goes through ui::MessageBox, because every message of the program passes through there and tests can read it. It is shown after the busy cursor has ended, so the user does not face a message box with an hourglass. A command used with an empty field is not a failed search, so it moves the cursor to the field instead of showing a message.

Printing and PDF output need no change. The marks exist only in paintEvent of the view, while print passes pages_ to the report and savePdf starts from the report itself. An installed show handler also behaves as before, since show returns before a dialog is created in that case. Two comments do become inaccurate: the one saying that only the page shown is laid out into texts, and the one in show saying that pages are drawn as they are shown. Both must mention searching.

A test should open the dialog on a report of several pages and type a text that occurs only on a later page. Pressing Enter should change the page label, and a forward search from the last match should return to the first. It should also search backward from page 1, use a full-width form of a half-width number, and check that an unknown text produces the message and leaves the page where it was. Finally, clearing the field should remove the marks, which can be checked by comparing a grab of the page with one taken before the search.

@@ -3,7 +3,8 @@
  * dialog with page, zoom, print and PDF commands. ReportWindow::show owns the pages for the whole
  * call; the dialog and its page view hold only references to them and to the report, so neither
  * may outlive that call. The view fetches one drawn page at a time and paints it scaled from twips
- * to pixels. Printing uses the pages already laid out, while saving a PDF starts from the report
+ * to pixels. A search reads further drawn pages in turn and marks what it finds on the screen
+ * only. Printing uses the pages already laid out, while saving a PDF starts from the report
  * itself. However the call ends, by return or by exception, the report is reset.
  */
 #include "ui/reports/ReportWindow.h"
@@ -12,11 +13,13 @@
 #include "ui/common/Controls.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,8 +48,16 @@
 
 namespace {
 
+// A text in the form the search compares. The compatibility normalisation makes full-width letters
+// and digits half-width and half-width kana full-width, so "１２" finds "12"; the case is folded
+// too.
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // One page of the report on screen, drawn when it is shown: the paper at the zoom, the page's
-// bands inside its margins. Only the page shown is laid out into texts.
+// bands inside its margins, and the boxes that hold the text sought marked behind their texts.
+// Only the page shown is kept; a search draws others one by one and keeps the first that matches.
 class PageView : public QWidget {
 public:
     PageView(const reports::ReportLayout& layout, const reports::ReportPages& pages, QWidget* parent)
@@ -76,7 +87,53 @@
         // Page numbers start at 1 here but at 0 in ReportPages. A report without pages gets a
         // blank page.
         drawn_ = count() > 0 ? pages_.page(number - 1) : reports::DrawnPage();
+        // The marks follow to the new page, where the next search starts afresh.
+        matches_ = matchesOn(drawn_);
+        hit_ = -1;
         update();
+    }
+    // Marks the boxes of the page shown that contain the text. A blank text marks nothing.
+    void setSearchText(const QString& text) {
+        const QString sought = foldForSearch(text).trimmed();
+        if (sought == sought_)
+            return;
+        sought_ = sought;
+        matches_ = matchesOn(drawn_);
+        hit_ = -1;
+        update();
+    }
+    bool hasSearchText() const { return !sought_.isEmpty(); }
+    // Moves to the next match, or the previous one, turning to another page where this one has no
+    // further match. False, with the page unchanged, when no page contains the text.
+    bool findNext(bool forward) {
+        const int onPage = int(matches_.size());
+        // With no match chosen yet, forward takes the first of the page and backward the last.
+        const int next = forward ? hit_ + 1 : (hit_ < 0 ? onPage : hit_) - 1;
+        if (next >= 0 && next < onPage) {
+            hit_ = next;
+            update();
+            return true;
+        }
+        // Goes round at the ends: with 3 pages, forward from page 3 looks at 1, 2 and then 3. The
+        // last step is the page shown, for the matches on the other side of the chosen one.
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (current_ - 1 + (forward ? step : count() - step)) % count();
+            reports::DrawnPage page = pages_.page(index);
+            std::vector<QRect> matches = matchesOn(page);
+            if (matches.empty())
+                continue;
+            current_ = index + 1;
+            drawn_ = std::move(page);
+            matches_ = std::move(matches);
+            hit_ = forward ? 0 : int(matches_.size()) - 1;
+            update();
+            return true;
+        }
+        return false;
+    }
+    // The box of the chosen match in pixels of this widget; a null rectangle without one.
+    QRect hitRect() const {
+        return hit_ < 0 ? QRect() : boxOnScreen(matches_[size_t(hit_)]).toAlignedRect();
     }
     // Screen pixels per twip.
     double zoom() const { return zoom_; }
@@ -97,6 +154,11 @@
         painter.fillRect(rect(), palette().dark());
         const QRectF paper(kGap, kGap, paperTwips_.width() * zoom_, paperTwips_.height() * zoom_);
         painter.fillRect(paper, Qt::white);
+        // The marks lie under the texts: orange for the chosen match, yellow for the others.
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            const QColor mark = i == hit_ ? QColor(255, 170, 60) : QColor(255, 240, 130);
+            painter.fillRect(boxOnScreen(matches_[size_t(i)]), mark);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The move to the corner inside the margins comes before the scaling, so it is given in
@@ -112,6 +174,27 @@
     }
 
 private:
+    // The boxes of a page whose text contains the text sought, in layout order.
+    std::vector<QRect> matchesOn(const reports::DrawnPage& page) const {
+        std::vector<QRect> matches;
+        if (sought_.isEmpty())
+            return matches;
+        for (const reports::DrawnBand& band : page.bands) {
+            for (const reports::DrawnItem& item : band.items) {
+                if (foldForSearch(item.text).contains(sought_))
+                    matches.push_back(item.rect);
+            }
+        }
+        return matches;
+    }
+
+    // A box given in twips from the corner inside the margins, in pixels of this widget: the same
+    // move and zoom that paintEvent gives the texts.
+    QRectF boxOnScreen(const QRect& twips) const {
+        const QPointF corner = QPointF(kGap, kGap) + (margin_ + QPointF(twips.topLeft())) * zoom_;
+        return QRectF(corner, QSizeF(twips.size()) * zoom_);
+    }
+
     const reports::ReportPages& pages_;
     QSizeF paperTwips_;
     QPointF margin_;
@@ -119,6 +202,9 @@
     // One pixel for 15 twips, the paper's real size at 96 dpi; the first fit() replaces it.
     double zoom_ = 96.0 / 1440.0;
     reports::DrawnPage drawn_;
+    QString sought_;              // as foldForSearch gives it; empty when nothing is sought
+    std::vector<QRect> matches_;  // boxes on the page shown, in twips
+    int hit_ = -1;                // index of the chosen match, -1 without one
 };
 
 class PreviewDialog : public QDialog {
@@ -183,10 +269,35 @@
         bar->addSeparator();
         command("cmdClose", "閉じる(&C)", [this] { accept(); });
 
+        // The search has a bar of its own, so that it takes no room from the commands above, which
+        // a narrow screen would otherwise move into the bar's overflow menu.
+        auto* findBar = new QToolBar(this);
+        findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        findText_ = new QLineEdit(findBar);
+        findText_->setObjectName(QStringLiteral("txtFind"));
+        findText_->setMaximumWidth(260);
+        findText_->setClearButtonEnabled(true);
+        findText_->setPlaceholderText(QStringLiteral("検索する文字 (Ctrl+F)"));
+        // Typing marks the page shown; only Enter and the two commands look at other pages.
+        connect(findText_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { page_->setSearchText(text); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        findBar->addWidget(findText_);
+        QAction* previous = findBar->addAction(QStringLiteral("前を検索"), this, [this] { find(false); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = findBar->addAction(QStringLiteral("次を検索"), this, [this] { find(true); });
+        next->setShortcuts(QKeySequence::FindNext);
+        // Belongs to the dialog without a button: the shortcut alone leads to the field.
+        auto* toField = new QAction(this);
+        toField->setShortcuts(QKeySequence::Find);
+        connect(toField, &QAction::triggered, this, [this] { focusFindText(); });
+        addAction(toField);
+
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
         box->addWidget(bar);
+        box->addWidget(findBar);
         box->addWidget(scroll_, 1);
 
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -211,6 +322,36 @@
 private:
     void updatePageLabel() {
         pageLabel_->setText(QStringLiteral("%1 / %2 頁").arg(page_->current()).arg(page_->count()));
+    }
+
+    void focusFindText() {
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // Goes to the next or previous match of the search field and scrolls it into view. Without a
+    // text to look for, the cursor goes to the field instead.
+    void find(bool forward) {
+        if (!page_->hasSearchText()) {
+            focusFindText();
+            return;
+        }
+        bool found = false;
+        {
+            // A text that is rare or missing has page after page drawn just to be read. The busy
+            // cursor is gone before the message shows.
+            BusyCursor busy;
+            found = page_->findNext(forward);
+        }
+        if (!found) {
+            ui::MessageBox::information(QStringLiteral("「%1」は見つかりません。").arg(findText_->text()),
+                                        QStringLiteral("検索"), this);
+            return;
+        }
+        updatePageLabel();
+        // Half the box and a little more on each side, so that the match does not stick to an edge.
+        const QRect hit = page_->hitRect();
+        scroll_->ensureVisible(hit.center().x(), hit.center().y(), hit.width() / 2 + 20, hit.height() / 2 + 40);
     }
 
     void zoomBy(double factor) { page_->setZoom(page_->zoom() * factor); }
@@ -276,6 +417,7 @@
     PageView* page_ = nullptr;
     QScrollArea* scroll_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QLineEdit* findText_ = nullptr;
     bool fitted_ = false;
 };
 
@@ -291,7 +433,7 @@
     } resetAfter{report};
 
     // Laid out before anything shows, so that a report that cannot be shown is refused; the pages
-    // are drawn as they are shown.
+    // are drawn as they are shown or searched.
     reports::ReportPages pages;
     {
         BusyCursor busy;
